The column headers of the split table share one popup menu, and so do the row headers and the difference labels. The header menu tests open that menu once, on one header, so they would miss items left over from another header, items that do not return, or items that double on a second opening. Let the column and row menu cases say where the menu was opened earlier, and cover those orders with the exact captions. Check too that the opened menu acts on the right header, and that Min Elapsed For Best Split returns on a best split difference.

The column headers of a split table carry one popup menu between them, and so do the row headers. The menu has no fixed content: when it opens, it gets the items of the label that was clicked. A right click on one header therefore changes the state that the next right click starts from. The interesting failures of such a design lie in the second opening, not in the first.

The parameterised tests only look at the first opening. `RowHeaderMenus` starts a window, loads a table, fetches one label and compares `Captions(OpenPopup(header))` with `GetParam().items`. `ColumnHeaderMenus` does the same with a column label. Each case opens the menu exactly once, so the menu has no earlier content that could leak into the comparison.

Take the case for column 2 of five columns, whose list has fourteen captions, both move items among them. Suppose the window filled the menu by appending and forgot to clear it. The present lines open the menu once, get fourteen captions and pass. With the new lines, a case that opens column 2 and then column 2 again would get twenty-eight captions from that faulty window and fail, while a correct window still gives fourteen.

The second kind of fault is an item that is hidden for one header and never restored. With five columns, column 0 offers neither Change Title nor Delete Column, and column 2 offers both. If opening on column 0 dropped them for good, column 2 opened afterwards would be two captions short. The present cases cannot notice this, because column 0 and column 2 are each opened alone. A case for column 2 that opens columns 0, 1, 3 and 4 first does notice it.

I give both case structs a further member, `openedBefore`, which lists the headers on which the menu is opened first, in order. It sits last and has an empty default, so the existing cases keep their initialisers and still mean a first opening. A single index with -1 for "none" would be smaller, but it could not express opening the menu on both ends before the middle, which is the order where an item can be wrongly dropped or kept twice.

The alternative is a separate test that loops over all pairs of headers and compares each menu with the captions from a first opening. That needs less text, but it compares the window with itself, and a failure would only name two indexes. The existing tables state the exact caption list for each position, and I prefer to keep to that: the expected menu is written out in the case, and the case name says which order broke. The cost is that some caption lists appear twice.

The lists themselves are not new knowledge. Each added case uses a table size and a header position that the existing tables already describe, so the expected captions are the same and only the history differs. That includes the two neighbouring separators in the menu of column 0 of five columns. I leave out the current-run column of five, because no present case states its separators and I would be guessing.

An earlier opening only tests something if it touches the same menu. If the headers one day got a menu each, the new cases would still pass but would no longer test anything beyond the old ones. So before opening the other header I assert that its `PopupMenu()` equals that of the header under test. The window's own header describes these menus as one per kind of element, shared by its labels, so this assertion states the present design. If the design changes, the test then says why the cases need another look.

Right captions are not sufficient either, since the handlers find their element through `TMainForm::PopupElement`. A menu could show the items of column 1 and still act on column 3, which was opened before. After comparing the captions, I look up Change Header Font/Color and expect `PopupElement` to return the header under test. That item is in every list of both tables, so the lookup works for old and new cases alike. I assert that it was found before using it, so a broken menu gives a failed test and not a null pointer passed on.

For the rows, the orders follow the places that differ. With two rows, the first offers Move Row Down and the last offers Move Row Up, so I open each after the other: row 0 after row 1 must have only Move Row Down, and row 1 after row 0 only Move Row Up. The middle row of three, opened after both ends, must have both moves. A table of one row has only one header to open, so its case opens row 0 twice and expects its eight captions once, not sixteen.

The columns get the matching orders. The two ends of a two-column table are opened after each other, so Insert Column After and Insert Column Before have to change places. The comparison of three columns comes after both ends, and the current-run column of three comes after the comparison. With five columns, the first and the last comparison are opened after each other, which swaps Move Column Forward for Move Column Back. Column 0 of five comes after the middle column, from the longest menu to a shorter one.

The cell menu test is halfway there already. It opens the difference label at row 1, column 0, which offers Min Elapsed For Best Split, and then the one at row 1, column 1, which must not. That covers an extra item going away, but not one coming back. I add a check that the two labels share a menu, and then open column 0 again and expect all three captions. The time labels need nothing of the kind, because their list is the same in both columns that the test opens.

The risk to the present cases is small. Their initialisers stay valid because of the default, and with an empty `openedBefore` the loop does nothing, so they still open the menu once before the comparison. What they gain is the `PopupElement` check, which follows from what an opened menu promises: its items act on the element it was opened on. A negative or too large index in `openedBefore` gives a null label, and the assertion stops there and reports the index.

The tests should therefore pin down three things for a shared menu: its captions depend only on the header opened last, opening it twice gives the same list once, and its items lead to that last header. All of this needs only helpers that the tests already use, `OpenPopup`, `Captions` and `FindItem`, so the fixture stays as it is. I expect the cases to pass with the window as it stands, since filling the menu anew on each opening is what the fixture's description of `OpenPopup` promises.

@@ -73,6 +73,9 @@
     int columns;
     int column;
     Captions_t items;
+    // The headers the shared menu is opened on first, in this order. Whatever they left in it,
+    // the menu must then hold exactly the items of the header under test.
+    std::vector<int> openedBefore = {};
 };
 
 class ColumnHeaderMenus : public MainWindowTest, public ::testing::WithParamInterface<ColumnMenuCase> {};
@@ -89,7 +92,19 @@
     ASSERT_EQ(Form->SplitData->GetColumnCount(), static_cast<size_t>(GetParam().columns));
     TLabel* header = Form->SplitData->GetColumnLabel(GetParam().column);
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(Captions(OpenPopup(header)), GetParam().items);
+    for (const int before : GetParam().openedBefore) {
+        TLabel* other = Form->SplitData->GetColumnLabel(before);
+        ASSERT_NE(other, nullptr) << before;
+        // An earlier opening tests something only when it fills the very same menu.
+        ASSERT_EQ(other->PopupMenu(), header->PopupMenu()) << before;
+        OpenPopup(other);
+    }
+    TPopupMenu* menu = OpenPopup(header);
+    EXPECT_EQ(Captions(menu), GetParam().items);
+    // Every column menu has this item; it must act on the header opened last.
+    TMenuItem* item = FindItem(menu, "Change Header Font/Color");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(TMainForm::PopupElement(item), header);
 }
 
 // clang-format off
@@ -114,6 +129,30 @@
         "Insert Column Before", "Insert Column After", "-", "Delete Column"}},
     {"BestColumnOfFiveKeepsBothSeparators", 5, 0, {"Change Header Font/Color", "Change Elapsed Mode Color",
         "Change Header Height/Width", "-", "Show Elapsed", "-", "-", "Insert Column After"}},
+    // The same menus, opened on other headers or on the same one before.
+    {"BestColumnOfTwoAfterTheCurrentColumn", 2, 0, {"Change Header Font/Color", "Change Elapsed Mode Color",
+        "Change Header Height/Width", "-", "Show Elapsed", "-", "Insert Column After"}, {1}},
+    {"CurrentColumnOfTwoAfterTheBestColumn", 2, 1, {"Change Header Font/Color", "Change Elapsed Mode Color",
+        "Change Header Height/Width", "-", "Show Elapsed", "-", "Insert Column Before"}, {0}},
+    {"ComparisonOfThreeAfterBothEnds", 3, 1, {"Change Header Font/Color", "Change Elapsed Mode Color",
+        "Change Title", "Change Header Height/Width", "-", "Show Elapsed", "-", "Insert Column Before",
+        "Insert Column After", "-", "Delete Column"}, {0, 2}},
+    {"CurrentColumnOfThreeAfterTheComparison", 3, 2, {"Change Header Font/Color", "Change Elapsed Mode Color",
+        "Change Header Height/Width", "-", "Show Elapsed", "-", "Insert Column Before"}, {1}},
+    {"FirstComparisonOfFiveAfterTheLast", 5, 1, {"Change Header Font/Color", "Change Elapsed Mode Color",
+        "Change Title", "Change Header Height/Width", "-", "Show Elapsed", "-", "Move Column Forward", "-",
+        "Insert Column Before", "Insert Column After", "-", "Delete Column"}, {3}},
+    {"MiddleComparisonOfFiveAfterAllOthers", 5, 2, {"Change Header Font/Color", "Change Elapsed Mode Color",
+        "Change Title", "Change Header Height/Width", "-", "Show Elapsed", "-", "Move Column Forward",
+        "Move Column Back", "-", "Insert Column Before", "Insert Column After", "-", "Delete Column"}, {0, 1, 3, 4}},
+    {"MiddleComparisonOfFiveOpenedTwice", 5, 2, {"Change Header Font/Color", "Change Elapsed Mode Color",
+        "Change Title", "Change Header Height/Width", "-", "Show Elapsed", "-", "Move Column Forward",
+        "Move Column Back", "-", "Insert Column Before", "Insert Column After", "-", "Delete Column"}, {2}},
+    {"LastComparisonOfFiveAfterTheFirst", 5, 3, {"Change Header Font/Color", "Change Elapsed Mode Color",
+        "Change Title", "Change Header Height/Width", "-", "Show Elapsed", "-", "Move Column Back", "-",
+        "Insert Column Before", "Insert Column After", "-", "Delete Column"}, {1}},
+    {"BestColumnOfFiveAfterTheMiddle", 5, 0, {"Change Header Font/Color", "Change Elapsed Mode Color",
+        "Change Header Height/Width", "-", "Show Elapsed", "-", "-", "Insert Column After"}, {2}},
 };
 // clang-format on
 
@@ -131,6 +170,8 @@
     int rows;
     int row;
     Captions_t items;
+    // The row headers the shared menu is opened on first, in this order, as for the columns.
+    std::vector<int> openedBefore = {};
 };
 
 class RowHeaderMenus : public MainWindowTest, public ::testing::WithParamInterface<RowMenuCase> {};
@@ -143,7 +184,19 @@
     LoadTable(WriteTableFile("run.txt", GetParam().rows, 3));
     TLabel* header = Form->SplitData->GetRowLabel(GetParam().row);
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(Captions(OpenPopup(header)), GetParam().items);
+    for (const int before : GetParam().openedBefore) {
+        TLabel* other = Form->SplitData->GetRowLabel(before);
+        ASSERT_NE(other, nullptr) << before;
+        // As for the columns, the earlier opening must fill the very same menu.
+        ASSERT_EQ(other->PopupMenu(), header->PopupMenu()) << before;
+        OpenPopup(other);
+    }
+    TPopupMenu* menu = OpenPopup(header);
+    EXPECT_EQ(Captions(menu), GetParam().items);
+    // Every row menu has this item; it must act on the header opened last.
+    TMenuItem* item = FindItem(menu, "Change Header Font/Color");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(TMainForm::PopupElement(item), header);
 }
 
 // clang-format off
@@ -160,6 +213,19 @@
     {"MiddleOfThreeMovesBothWays", 3, 1, {"Change Header Font/Color", "Change Current Row && New Best Split Color",
         "Change Title/Image", "Header Width / Row && Image Height", "Make Split Hideable", "-", "Move Row Up",
         "Move Row Down", "-", "Insert Row Before", "Insert Row After", "-", "Delete Row"}},
+    // The same menus, opened on other headers or on the same one before.
+    {"OnlyRowOpenedTwice", 1, 0, {"Change Header Font/Color", "Change Current Row && New Best Split Color",
+        "Change Title/Image", "Header Width / Row && Image Height", "Make Split Hideable", "-",
+        "Insert Row Before", "Insert Row After"}, {0}},
+    {"FirstOfTwoAfterTheLast", 2, 0, {"Change Header Font/Color", "Change Current Row && New Best Split Color",
+        "Change Title/Image", "Header Width / Row && Image Height", "Make Split Hideable", "-", "Move Row Down", "-",
+        "Insert Row Before", "Insert Row After", "-", "Delete Row"}, {1}},
+    {"LastOfTwoAfterTheFirst", 2, 1, {"Change Header Font/Color", "Change Current Row && New Best Split Color",
+        "Change Title/Image", "Header Width / Row && Image Height", "Make Split Hideable", "-", "Move Row Up", "-",
+        "Insert Row Before", "Insert Row After", "-", "Delete Row"}, {0}},
+    {"MiddleOfThreeAfterBothEnds", 3, 1, {"Change Header Font/Color", "Change Current Row && New Best Split Color",
+        "Change Title/Image", "Header Width / Row && Image Height", "Make Split Hideable", "-", "Move Row Up",
+        "Move Row Down", "-", "Insert Row Before", "Insert Row After", "-", "Delete Row"}, {0, 2}},
 };
 // clang-format on
 
@@ -178,6 +244,11 @@
     EXPECT_EQ(Captions(OpenPopup(data.GetCellDiffLabel(1, 0))),
               (Captions_t{"Change Font/Color", "Min Elapsed For Best Split", "Change Time/Notes"}));
     EXPECT_EQ(Captions(OpenPopup(data.GetCellDiffLabel(1, 1))), timeItems);
+    // The difference labels share one menu, so the best split's extra item has to come back after
+    // the menu was opened on a label without it.
+    EXPECT_EQ(data.GetCellDiffLabel(1, 0)->PopupMenu(), data.GetCellDiffLabel(1, 1)->PopupMenu());
+    EXPECT_EQ(Captions(OpenPopup(data.GetCellDiffLabel(1, 0))),
+              (Captions_t{"Change Font/Color", "Min Elapsed For Best Split", "Change Time/Notes"}));
     EXPECT_EQ(Captions(OpenPopup(data.titleLabel)), (Captions_t{"Change Font/Color", "Change Title/Image"}));
 }
 
